A background layer covers the play field only while its sideways shift stays small. The horizontal offset is not wrapped, but drawing places a fixed number of columns around it. With 300-pixel tiles, a shift of more than 100 pixels to the left leaves a strip on the right without background, and a shift of more than 300 pixels to the right leaves one on the left. The layer should cover the play field however far it has shifted, and should stop placing tiles that lie wholly outside it. Scrolling, distance counting and the stored tile counts must stay as they are.

Draw computes offsetX and offsetY for the current fraction, then places tiles from row -1 to Rows and from column -1 to Columns. Columns is the number of whole tiles that fit in 800 pixels, so the constructor's own comment gives 1 for a width of 512 and 2 for a width of 300. The one extra column on each side is the only allowance for a sideways shift, and it has a fixed size.

That allowance is enough vertically, because OffsetY stays between 0 and TileHeight - 1 and BetweenWrapping reaches TileHeight at most. Horizontally nothing bounds the offset: OffsetX is moved by the player's ship and is documented as never wrapped. How far the ship really pushes it in play still has to be checked, but Draw should not depend on that limit.

Take TileWidth 300 and an offsetX of -150. The present loop places tiles at x = -450, -150, 150 and 450. The last one ends at 750, so pixel columns 750 to 799 get no background, while the tile at -450 is entirely off the field. With an offsetX of 350 the tiles start at 50, 350, 650 and 950, so columns 0 to 49 stay empty. For this width the layer is complete only from -100 to 300, and for a width of 512 the left limit is -224.

The tiling repeats every TileWidth pixels, so only the remainder of the offset matters. I reduce each offset to the start of the tile that covers pixel 0, which lies between 1 - tile and 0, and step by the tile size until the edge of the play field. For -150 that gives -150, 150, 450 and 750, and the last tile ends at 1050. For 350 it gives -250, 50, 350 and 650, and the last tile ends at 950. Both cover all 800 columns, and every tile placed reaches the field.

The sign needs care, because the C++ remainder takes the sign of the dividend. A negative remainder is already a valid start, zero stays zero, and a positive one has to go back by one tile. An offset equal to the tile size gives 0, which matters because the vertical slide can reach TileHeight just before it wraps, and that position must look the same as 0. I make the function constexpr and check these cases with static_assert, so that the arithmetic is verified at compile time beside its definition.

Wrapping OffsetX itself is the obvious alternative, but I prefer not to. The ship changes that field, and Draw slides from PrevOffsetX to OffsetX with Between, which treats a change of more than 40 pixels as a jump. A wrap would therefore lose the slide on that frame, and BetweenWrapping only handles a forward wrap while the ship probably moves the layer both ways. Adding more columns would merely move the limit and place more tiles off the field. Reducing the offset after the interpolation leaves the state and the slide alone.

The loops end at ClipRight and ClipBottom, the limits that DrawSprite clips to, so there is no second idea of where the play field ends. This also saves calls: with 300 by 200 tiles at zero offsets, the present loops call DrawSprite 20 times, and the new ones call it 9 times, at x = 0, 300 and 600 and at y = 0, 200 and 400. Tiles that reach the field keep the positions they have today.

Stepping by the tile size brings one new danger. A zero width or height currently gives a zero count and a short loop, but it would now divide by zero in the remainder. Draw therefore returns early for a zero size. It does the same for a missing picture, for which DrawSprite draws nothing anyway. Columns and Rows are still computed, because the game's snapshot lists them, but the constructor comment has to stop saying that Draw's extra row and column fill the screen.

A test should draw a 300-pixel-wide tile in a solid colour with OffsetX and PrevOffsetX both at -150, then both at 350, and check that columns 0 and 799 carry the tile's colour. A patterned tile at zero offsets should give the same picture as today. Tests should also draw with OffsetY at 0 after a PrevOffsetY of TileHeight - 1 at fraction 1, and confirm that a layer with a zero tile size returns without touching the target.

@@ -4,7 +4,9 @@
  * fit an 800 x 600 screen. Each Step reads the shared clock. Once StepInterval has passed since
  * the last scroll, Step moves the layer one pixel down, wraps it at the tile height and adds one
  * to the shared distance. Draw slides from the previous offsets to the current ones, and carries
- * the vertical slide forward across the wrap.
+ * the vertical slide forward across the wrap. It then finds the tile that covers the top left
+ * corner of the play field and places tiles from there to the right and bottom edges, so the layer
+ * covers the play field however far it has shifted sideways.
  */
 #include "Game/TRunBackground.h"
 
@@ -33,6 +35,24 @@
     return tile == 0 ? 0 : static_cast<uint8_t>(span / tile);
 }
 
+// Where the tile that covers pixel 0 starts, on one axis of a tiling shifted by `offset`. The tiling
+// repeats every `tile` pixels, so the result always lies in 1 - tile .. 0. `tile` must not be 0.
+constexpr int FirstTileStart(int offset, int tile) {
+    const int within = offset % tile; // has the sign of `offset`
+    return within > 0 ? within - tile : within;
+}
+
+static_assert(FirstTileStart(0, 300) == 0);
+static_assert(FirstTileStart(-150, 300) == -150);
+static_assert(FirstTileStart(350, 300) == -250);
+static_assert(FirstTileStart(200, 200) == 0); // a vertical slide may reach the tile height
+
+// Draws one row of tiles at `y`, from `left` to the right edge of the play field.
+void DrawTileRow(const Surface* tile, Surface& target, const TRect& source, int left, int y) {
+    for (int x = left; x < ClipRight; x += source.Width())
+        DrawSprite(tile, target, source, static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
 } // namespace
 
 TRunBackground::TRunBackground(uint32_t& distance, const uint32_t& clock, uint16_t tileWidth,
@@ -42,8 +62,8 @@
     TileWidth = tile.width;
     TileHeight = tile.height;
     // Only whole tiles count: a width of 512 gives 1 column and a width of 300 gives 2. A zero
-    // size gives 0, with no division. Draw's extra row and column on each side fill the rest of
-    // the screen.
+    // size gives 0, with no division. The counts are kept for the game's snapshot; Draw works out
+    // from the offsets which tiles reach the play field.
     Columns = TilesAcross(800, TileWidth);
     Rows = TilesAcross(600, TileHeight);
     // Both ticks start at the current clock, so the first scroll waits a full interval.
@@ -53,14 +73,17 @@
 
 void TRunBackground::Draw(Surface& target, float fraction) const {
     const Surface* tile = SpriteIndex < GameSpriteCount ? GameSprites[SpriteIndex].get() : nullptr;
+    // A missing picture draws nothing, and a zero size has no tiling to step through.
+    if (!tile || TileWidth == 0 || TileHeight == 0) return;
     const TRect source = MakeRect(0, 0, TileWidth, TileHeight);
     const int16_t offsetX = Between(PrevOffsetX, OffsetX, fraction);
     const int16_t offsetY = BetweenWrapping(PrevOffsetY, OffsetY, static_cast<int16_t>(TileHeight), fraction);
-    // One row and one column more on each side, so the tiling stays seamless as it scrolls and shifts.
-    for (int r = -1; r <= Rows; ++r)
-        for (int k = -1; k <= Columns; ++k)
-            DrawSprite(tile, target, source, static_cast<int16_t>(k * TileWidth + offsetX),
-                       static_cast<int16_t>(r * TileHeight + offsetY));
+    // OffsetX is never wrapped, so the shift may be many tiles wide: only its place within one tile
+    // counts here. The rows and columns end at the edges that DrawSprite clips to.
+    const int left = FirstTileStart(offsetX, TileWidth);
+    const int top = FirstTileStart(offsetY, TileHeight);
+    for (int y = top; y < ClipBottom; y += TileHeight)
+        DrawTileRow(tile, target, source, left, y);
 }
 
 void TRunBackground::Step() {
